The fuzz test feeds the request parser and the configuration sanitizer only randomly edited seeds. A text that breaks off far from its end can't come out of those edits. A seed with a stray byte or a second object directly behind it comes up only by a lucky combination of them. Both are plain malformed input that an unprivileged client can send. Please test systematically that both parsers refuse seeds cut short at any length and seeds followed by further non-blank text, and that the sanitizer still gives its bad_config reason.

The seeds are three whole requests and one bare configuration, and today the parsers only see what mutate makes of them. That function draws between one and eight edits, each an overwrite, an insert, an erase or a repeat of up to 16 bytes. This is good at damaging the middle of a text. It is poor at two simpler kinds of damage: a text that stops early, and a text that goes on after its closing brace.

The position of an edit explains the second weakness. It comes from the bytes already in the text, with size() - 1 as the highest value, so an insert lands in front of an existing byte and never directly behind the last one. The first weakness follows from the number of edits. An erase takes one byte, so eight erases shorten a text by eight bytes at most, and the other kinds of edit do not shorten it at all.

Two inputs built from the unload seed show this. The prefix {"cmd":"unload" lacks the last 27 bytes of that seed, so eight edits cannot produce it from there, and the present test never sends it to the parsers. The whole unload seed with an x behind it can only arise when several edits happen to combine, for instance a repeated closing brace whose copy is then overwritten. With the new tests, both inputs go to decodeRequest and to sanitizeServiceConfig on each run. The expected answer is an empty optional from the first and an error starting with "bad_config: " from the second.

Those expectations rest on what the two functions promise. decodeRequest gives nullopt unless the line is a JSON object, and sanitizeServiceConfig refuses text that is not a JSON object with "bad_config: " and the reason. A proper prefix of a seed is never a whole object, because each seed ends with the brace that closes it. An object followed by anything but white space is not one JSON text either. The checks therefore need no knowledge of how either parser works inside.

I could add cutting and appending as further kinds of edit in mutate, but I decide against it. Another kind would change how the random numbers are used, so the fixed seed 20261215 would lead to different inputs from then on. It would probably also lower the number of inputs that survive as objects, and the test requires more than 100 of those. Sampling is also the weaker tool here: the prefixes of four short seeds are few enough to try them all, and so are the characters of kAlphabet. Separate deterministic tests leave the random run as it is.

Both new tests ask for the same three things, so I put them in one helper, expectBothRefuse. It records the input with SCOPED_TRACE, so a failure names the text that caused it. It uses ASSERT_FALSE on the sanitizer's result before reading error(), because reading the error of an expected that holds a value is undefined behaviour. The existing random test keeps its own checks, since it also has to count what is accepted and what is refused.

Some cases at the edges need care. Length 0 belongs to the prefixes, because an empty text is not an object either. The full length does not, so the loop stops before seed.size(). kAlphabet contains a space, a line feed and a tab, which may legally follow a JSON text, so the test of trailing text skips these three and claims nothing about them. It also puts each seed behind each seed, because there the tail is valid JSON in itself and only the pair is wrong. That would expose a parser that stops reading after the first object.

A refusal proves little if the seed was broken to begin with. Both new tests therefore first assert that json::accept takes the seed, so that the cut or the tail is the only fault. The comments need to follow: the opening one speaks only of mutated and random input, and the one above kSeeds only of mutations. The prefix test also depends on each seed ending with its closing brace, which is worth stating beside kSeeds for whoever adds a fifth.

@@ -1,4 +1,5 @@
-// Mutated and random input for the two parsers that read what an unprivileged client sends.
+// Mutated, cut-short and overlong input for the two parsers that read what an unprivileged client
+// sends.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -14,7 +15,9 @@
 using nlohmann::json;
 using testing::coreViolations;
 
-// Three whole requests and one bare configuration; both parsers are given mutations of all four.
+// Three whole requests and one bare configuration; both parsers are given mutations of all four,
+// their prefixes, and each with more text behind it. Every seed must end with its closing brace, or
+// a prefix of it could be a whole object.
 const std::vector<std::string> kSeeds = {
     R"({"cmd":"start","config":{"log":{"loglevel":"debug","access":"/tmp/a"},"inbounds":[{"protocol":"socks","listen":"0.0.0.0","port":1080},{"protocol":"tun","listen":"x"}],"outbounds":[{"protocol":"vless"}],"api":{}},"socks_port":1080})",
     R"({"cmd":"unload","names":["zapret","Happ"]})",
@@ -29,7 +32,8 @@
 
 // Makes one to eight edits at random places: overwrite, insert, erase, or repeat up to 16 bytes in
 // place. Erasing can empty the text, so the loop checks for that before picking a position, as
-// size() - 1 would wrap around.
+// size() - 1 would wrap around. An insert lands in front of an existing byte and an erase takes a
+// single one, so text that stops early or goes on after its end is left to the tests further down.
 std::string mutate(std::string text, std::mt19937& rng) {
   std::uniform_int_distribution<int> edits(1, 8);
   for (int n = edits(rng); n > 0 && !text.empty(); --n) {
@@ -51,6 +55,15 @@
     }
   }
   return text;
+}
+
+// For input that is not one whole JSON object: neither parser takes it, and the sanitizer says why.
+void expectBothRefuse(const std::string& input) {
+  SCOPED_TRACE(input);
+  EXPECT_FALSE(decodeRequest(input));
+  auto cleaned = sanitizeServiceConfig(input);
+  ASSERT_FALSE(cleaned);
+  EXPECT_TRUE(cleaned.error().text().starts_with("bad_config: ")) << cleaned.error().text();
 }
 
 TEST(Fuzz, ParserAndSanitizerAlwaysGiveTheirAnswer) {
@@ -86,5 +99,27 @@
   EXPECT_GT(refused, 100);
 }
 
+TEST(Fuzz, TextCutShortIsRefused) {
+  for (const std::string& seed : kSeeds) {
+    // The seed itself is sound, so the cut is the only fault.
+    ASSERT_TRUE(json::accept(seed)) << seed;
+    // Starts with the empty text and stops one byte short of the whole seed.
+    for (std::size_t length = 0; length < seed.size(); ++length) expectBothRefuse(seed.substr(0, length));
+  }
+}
+
+TEST(Fuzz, TextBehindTheObjectIsRefused) {
+  for (const std::string& seed : kSeeds) {
+    ASSERT_TRUE(json::accept(seed)) << seed;
+    for (char c : kAlphabet) {
+      // White space may follow a JSON text, so it is no fault.
+      if (c == ' ' || c == '\n' || c == '\t') continue;
+      expectBothRefuse(seed + c);
+    }
+    // Here the tail is valid by itself; a parser that stops after the first object would miss it.
+    for (const std::string& second : kSeeds) expectBothRefuse(seed + second);
+  }
+}
+
 }  // namespace
 }  // namespace mirtal
